Tests that work in a temporary folder delete it only in their last statement. If a test stops sooner, through a failed ASSERT or an exception such as a failed file copy, the folder stays in the system's temporary directory with its contents. Its name contains the process id, so a later run normally does not clear it, and leftovers pile up on machines that run the suite often. A test's folder should disappear however the test body is left, and a folder that cannot be removed should still count as a test failure. What the existing tests check must stay the same.

The helper fresh_dir builds a path from the temporary directory, the prefix zarn-test-, the process id and a name. It empties that folder, creates it and returns a plain fs::path. A path owns nothing, so each test has to call fs::remove_all(dir) itself, and the tests do so as the last statement that uses the folder. That call is reached only when nothing before it leaves the scope.

Two ordinary events do leave it early. A failed ASSERT macro in GoogleTest returns from the function it stands in, and an exception unwinds it. The row reader and fixture tests probably use ASSERT somewhere between creating the folder and removing it, since the later checks make little sense once a file fails to open or an output is missing. The exception case is plain in the repeated-run test, where fs::copy of score.txt comes straight after fresh_dir and throws fs::filesystem_error if the source cannot be copied.

The remove_all inside fresh_dir does not make up for this. It clears only a folder with the same name, and the name includes the process id. The next run of the suite normally has another id, so it creates its own folder beside the old one. Old folders are therefore cleared only when an id happens to come round again.

Take the repeated-run test in process 4321 with /tmp as the temporary directory, and suppose score.txt is missing. In the first iteration fresh_dir creates /tmp/zarn-test-4321-repeat-0, fs::copy throws, and the fs::remove_all(dir) at the end of the loop body is skipped. The empty folder stays. With an object that owns the folder, the same exception unwinds the loop body, the destructor runs, and the path is gone before GoogleTest, which catches exceptions by default, reports the failure.

The row reader test leaves more behind. Its long_row holds 2 + (3 << 20) characters, which is 3145730 bytes, and goes into rows.txt. Any early return after that write leaves a file of more than 3 MiB under zarn-test-4321-row-reader. With an owning object, the same return removes the folder together with rows.txt and empty.txt.

The cause is that the lifetime of the folder is tied to a statement rather than to a scope, so I turn the helper into a small class, ScratchDir. The constructor does what fresh_dir does now, with the same path, the same clearing and the same creation. The destructor removes the folder. The class is not copyable, because two owners would both try to remove one folder, and the first to go would pull it away from the other.

I consider two alternatives. Replacing ASSERT by EXPECT would avoid the early returns, but it would let a test carry on after a condition it depends on has failed, and it would do nothing about exceptions. A GoogleTest listener that cleans up after each test would also work, but it needs a global list of folders, and it would keep both folders of the repeated-run test until that test ends. Scope ownership removes each of them at the end of its own iteration, which is when the present code does it.

The destructor needs some care. The throwing form of fs::remove_all is fine in a test body, where an exception fails the test, but an exception from a destructor would end the whole program. I therefore use the overload with a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed thus still fails the test, and the remaining tests can run. A folder that is already gone is not an error for that overload, so a test that deletes its own folder causes no false failure.

In the tests I want the bodies to stay as they are. Each one declares a ScratchDir named scratch and then binds dir as a const reference to scratch.path(). Expressions such as dir / "score.txt" and dir.string() keep their meaning, because dir is still an fs::path. The reference is safe since scratch is declared first and lives in the same scope. The explicit removals then have no purpose, and I drop them so that one place is responsible for cleaning up. Anything declared after scratch is destroyed before it, so a local reader of a file in the folder is closed before the folder goes.

The comment on the helper warns that two live folders need different names, because a second call empties the first folder. That remains true, and there is a further consequence: with two live objects of the same name, the first one destroyed removes the folder for both. I say so in the comment. The names in the changed tests do not clash, as the repeated-run test appends the run number and the fixture test uses its parameter.

A test should pin down the three ways out of a scope. At a normal end I put a file in a subfolder, so that the removal is known to be recursive. For the early return I use a lambda that returns while the folder exists, which is how a failed ASSERT leaves a test body. For the exception I let fs::copy fail on a missing file inside EXPECT_THROW, since that is the realistic source of one here. In each case I check that the folder exists while its owner is alive; otherwise the check that it is gone afterwards could pass for a folder that was never created.

One limit follows from the approach: a test program that is killed or aborts runs no destructors, so its folder stays, as it does now. For this reason the constructor keeps clearing a folder that already exists under its name. It costs nothing when there is none, and it guarantees an empty start if a process id is used again.

@@ -65,16 +65,69 @@
     return r;
 }
 
+// A folder for one test: empty at first, and removed with all its contents when the object goes out
+// of scope, so also when a failed ASSERT returns from the test or an exception leaves it.
 // The process id separates test programs running together, but within one program two live folders
-// need different names: a second call with the same name empties the first folder.
-fs::path fresh_dir(const std::string &name) {
-    fs::path dir = fs::temp_directory_path() / ("zarn-test-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// need different names: a second one with the same name empties the first, and whichever is
+// destroyed first removes the folder of both.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &name)
+        : path_(fs::temp_directory_path() / ("zarn-test-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
+
+// A failed ASSERT leaves a test body by returning, a failed copy by throwing: the folder has to go
+// in both cases, as it does at the normal end.
+TEST(ScratchDir, IsRemovedOnEveryWayOut) {
+    fs::path used;
+    {
+        const ScratchDir scratch("scratch-end");
+        used = scratch.path();
+        ASSERT_TRUE(fs::is_directory(used));
+        EXPECT_TRUE(fs::is_empty(used));
+        // The removal has to reach into subfolders.
+        fs::create_directories(used / "sub");
+        write_file(used / "sub" / "file.txt", "text");
+    }
+    EXPECT_FALSE(fs::exists(used));
+
+    const auto return_early = [&used](bool stop) {
+        const ScratchDir scratch("scratch-return");
+        used = scratch.path();
+        EXPECT_TRUE(fs::is_directory(used));
+        if (stop) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    return_early(true);
+    EXPECT_FALSE(fs::exists(used));
+
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch("scratch-throw");
+            used = scratch.path();
+            EXPECT_TRUE(fs::is_directory(used));
+            fs::copy(used / "missing.txt", used / "copy.txt");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(used));
+}
 
 // ---------------------------------------------------------------------------
 // Text conversions
@@ -156,7 +209,8 @@
 // ends removed (a carriage return stays as white space), a last row without
 // a line feed kept, a row longer than the reading block whole.
 TEST(RowReader, MappedAndBlockReadingGiveTheSameRows) {
-    const fs::path dir = fresh_dir("row-reader");
+    const ScratchDir scratch("row-reader");
+    const fs::path &dir = scratch.path();
     const std::string long_row = "L " + std::string(3 << 20, 'x');
     write_file(dir / "rows.txt", "\n  \t\nA 1\r\n\r\n" + long_row + "\n\nB 2\n \nC 3");
     write_file(dir / "empty.txt", "");
@@ -180,7 +234,6 @@
     EXPECT_FALSE(RowReader((dir / "missing.txt").string()).open());
     // POSIX lets a directory be opened for reading, so this case needs its own check.
     EXPECT_FALSE(RowReader(dir.string()).open());
-    fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,7 +250,8 @@
 TEST_P(Fixture, RunMatchesExpectations) {
     const fs::path source = fs::path(ZARN_DATA) / GetParam();
     // The run works on a copy, so its outputs do not end up in the fixture folder.
-    const fs::path dir = fresh_dir(GetParam());
+    const ScratchDir scratch(GetParam());
+    const fs::path &dir = scratch.path();
     for (const auto &entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         // The files that steer the test are held back, so an expected output cannot pass for one
@@ -235,7 +289,6 @@
         std::istringstream names(read_file(source / "absent"));
         for (std::string name; names >> name;) EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
-    fs::remove_all(dir);
 }
 
 std::vector<std::string> fixture_names() {
@@ -262,7 +315,8 @@
 // a gene of 200000 variants (read with no study columns) cannot have its
 // covariance matrix allocated.
 TEST(FatalStop, KeepsTheLinesOfFinishedGenes) {
-    const fs::path dir = fresh_dir("fatal-later-gene");
+    const ScratchDir scratch("fatal-later-gene");
+    const fs::path &dir = scratch.path();
     std::string score = "A\nB\n";
     // Consecutive rows with the same name form one gene, whose covariance matrix would need 200000
     // x 200000 = 4 x 10^10 entries.
@@ -278,7 +332,6 @@
     EXPECT_EQ(read_file(dir / "meta.out"), "Gene_ID\tStatistic\tP-value\nA\tNA\tNA\nB\tNA\tNA\n");
     // The report counts A, B, HUGE and C, although only A and B have result lines.
     EXPECT_NE(r.out.find("#GENE = 4\n"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // The lattice engines draw their random shifts from each gene's position in
@@ -288,7 +341,8 @@
     std::string results[2], reports[2];
     for (int run = 0; run < 2; run++) {
         // Separate folders keep the second run from seeing the first one's output.
-        const fs::path dir = fresh_dir("repeat-" + std::to_string(run));
+        const ScratchDir scratch("repeat-" + std::to_string(run));
+        const fs::path &dir = scratch.path();
         fs::copy(source / "score.txt", dir / "score.txt");
         const RunResult r = run_zarn(dir, "-method maximum -mvn lattice");
         EXPECT_EQ(r.status, 0);
@@ -296,7 +350,6 @@
         // The report contains clock times, which may differ between runs, so they are masked
         // before comparing.
         reports[run] = mask_times(r.out);
-        fs::remove_all(dir);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(reports[0], reports[1]);
